In the level editor, undo and redo say nothing about what they did. If the affected object is off screen, or the change was small, the user cannot tell which edit has just been taken back or applied again. With no step left, the key press is simply ignored. Please show a message after each undo and redo that names the object, or gives the number of objects when several were added or deleted, and says what kind of edit it was. Also say so when there is nothing to undo or redo. What undo and redo do to the level must stay the same.

`UndoEdit` and `RedoEdit` have the same structure. Each flushes pending edits, asks the history for a step, returns without a word if the pointer is null, and otherwise passes a copy of the step to `ApplyEditorStep`. Nothing in either function tells the user what the step contained. The editor's status lines give the number of undo and redo steps, but a count going from 7 to 6 does not say whether a chair moved back or a texture changed.

The information needed is already in the step. `EditorStep` holds the objects added, the objects removed, and the state changes with a `before` and an `after` for each. It also holds the selection on either side. So I can derive the text from the step when it is applied. The alternative is a label stored by each operation that records a step, but that needs a new field in `EditorStep` and a change at every `Record` call. It would also not help with steps recorded from held keys, where the kind of edit is known only by comparing the two states.

I will put a free function, `StepSummary`, in the unnamed namespace, so no declaration elsewhere changes. For a step that adds or removes objects it gives the instance name when there is one object and a count when there are several, followed by "(add)" or "(delete)". For a state step it lists the fields that differ: move, scale, turn, force box, texture and player mark. The word describes the original edit, and the prefix "Undone: " or "Redone: " gives the direction, so one summary serves both functions.

A state step can touch more than one object when the player mark passes from one object to another. In that case the first change may belong to the object that loses the mark, so taking the name from there would be misleading. I use `selectedAfter`, which for a state step should be the object the user was editing. The kind of edit can still come from the first change, because all changes in such a step concern the mark alone. This relies on how the editor builds its steps, so I state it in a comment. Empty steps are never recorded according to the history's contract, so `changes.front()` is safe once both lists are known to be empty.

`Vector3` is compared through a small `SamePoint` helper. I have not confirmed that the type has an equality operator, and its `extra` member is documented as not being part of the vector. Comparing x, y and z directly settles both points. A turn has to check `yawOnceSet` as well as `yawOnce`, because an object can go from having no yaw set to having one.

Object lifetime matters here, since undoing an add takes the object out of the level before the message is built. The history's documentation says the editor keeps such objects alive until the level goes, so reading `instanceName` afterwards is fine. The step itself is a different matter: the existing comment warns that the history's storage may change while a step is applied. I therefore keep the copy in a named local, and both the call and the summary use it instead of the `step` pointer.

Take an object named chair whose step moves it from (0, 0, 0) to (10, 0, 0) and scales it from 1 to 1.5. At present, undo restores it silently; with the change it also shows "Undone: chair (move, scale)". For a step that removed five objects, undo shows "Undone: 5 objects (delete)", and a following redo shows "Redone: 5 objects (delete)". With an empty history, undo returns silently today and will show "Nothing to undo".

Tests should pin down the last message after undoing and redoing an add, a delete of several objects, a texture change and a change of player, the last with the mark coming from another object. They should also cover both messages for an empty history and check that the step counts are unaffected there. The message goes out after `ApplyEditorStep`, so it follows anything shown while the step is applied. The message display keeps only the newest three lines, so repeated undo does not fill the screen.

@@ -4,6 +4,7 @@
 #include "game/GameMenu.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/WindowQueries.h"
@@ -40,6 +41,40 @@
     }
     return std::any_of(std::begin(held.forceBoxKeys), std::end(held.forceBoxKeys),
                        [](bool down) { return down; });
+}
+
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What the undo and redo messages say about a step: the object's name, or the number of objects
+// added or deleted, and in brackets the kind of edit, as in "chair (move, turn)".
+std::string StepSummary(const EditorStep& step) {
+    const auto& listed = step.added.empty() ? step.removed : step.added;
+    if (!listed.empty()) {
+        const std::string what = listed.size() == 1
+                                     ? listed.front().object->instanceName
+                                     : std::to_string(listed.size()) + " objects";
+        return what + (step.added.empty() ? " (delete)" : " (add)");
+    }
+    // Only handing on the player mark changes several objects, and it changes nothing else, so
+    // the first change tells the kind of edit; the selection is the object that was edited.
+    const ObjectState& before = step.changes.front().before;
+    const ObjectState& after = step.changes.front().after;
+    std::string kinds;
+    const auto note = [&kinds](bool changed, const char* kind) {
+        if (!changed) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    note(!SamePoint(before.position, after.position), "move");
+    note(before.scale != after.scale, "scale");
+    note(before.yawOnceSet != after.yawOnceSet || before.yawOnce != after.yawOnce, "turn");
+    note(!SamePoint(before.boxMin, after.boxMin) || !SamePoint(before.boxMax, after.boxMax),
+         "force box");
+    note(before.texture != after.texture, "texture");
+    note(before.isPlayer != after.isPlayer, "player mark");
+    return step.selectedAfter->instanceName + " (" + kinds + ")";
 }
 }  // namespace
 
@@ -251,17 +286,27 @@
     // The flush makes a pending edit the step that gets undone.
     FlushEditorEdits();
     const EditorStep* step = editor.history.Undo();
-    if (step == nullptr) return;
+    if (step == nullptr) {
+        messages.AddMessage("Nothing to undo");
+        return;
+    }
     // Applied from a copy, so the step stays whole even if something recorded while applying it
     // changes the history's storage.
-    ApplyEditorStep(EditorStep(*step), false);
+    const EditorStep undone = *step;
+    ApplyEditorStep(undone, false);
+    messages.AddMessage("Undone: " + StepSummary(undone));
 }
 
 void GameMenu::RedoEdit() {
     FlushEditorEdits();
     const EditorStep* step = editor.history.Redo();
-    if (step == nullptr) return;
-    ApplyEditorStep(EditorStep(*step), true);
+    if (step == nullptr) {
+        messages.AddMessage("Nothing to redo");
+        return;
+    }
+    const EditorStep redone = *step;
+    ApplyEditorStep(redone, true);
+    messages.AddMessage("Redone: " + StepSummary(redone));
 }
 
 void GameMenu::ApplyEditorStep(const EditorStep& step, bool forwards) {
